When standard output is in non-blocking mode and its reader falls behind, log records are lost or cut off partway, and the next record then runs on from the broken line. Logging should wait for room and deliver the whole line, because consumers parse one JSON object per line.

The loop in `write_line()` handles a short write by removing what was written and trying again. On an error it retries only for `EINTR`, and any other `errno` value returns and drops whatever is left of the line. That is right for a closed descriptor, but `EAGAIN` is different: it only means that a non-blocking standard output has no room at the moment. This process need not have chosen that mode, because `O_NONBLOCK` belongs to the open file description, and another process sharing the terminal or pipe can set it.

Take an empty pipe with room for 65536 bytes and a line of 100000 bytes. The first `write` takes 65536 bytes, and the second fails with `EAGAIN` if nobody has read in between. Today the function returns there, so the last 34464 bytes, including the final newline, are lost, and the next record is glued to the fragment. A 200-byte line that meets a full pipe simply disappears. With the change, both cases wait until the reader makes room, and then the loop carries on with the bytes that remain.

I wait with `poll` for `POLLOUT`, since retrying at once, as the `EINTR` case does, would spin on the CPU while holding `output_mu`. Clearing `O_NONBLOCK` myself is no better, because it would change the mode for everyone who shares the description. The wait has no timeout, so a stalled reader now holds up the logging threads where records used to be dropped. That is a visible difference, but it is how a blocking standard output already behaves.

If the reader goes away during the wait, `poll` reports an error condition with a positive result, the next `write` fails with something other than `EAGAIN`, and the record is dropped as before. A signal during `poll` just restarts the wait, and a failure of `poll` itself also drops the record. A test should put a non-blocking pipe in place of standard output, log a message larger than the pipe holds followed by a short one, drain the pipe slowly from another thread, and check that exactly two complete lines arrive.

@@ -8,6 +8,7 @@
  */
 #include "base/src/log.hpp"
 
+#include <poll.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -77,6 +78,17 @@
   }
 }
 
+// Blocks until a write to standard output can make progress or would report a lasting error; the
+// next write tells which. False when waiting itself fails.
+bool wait_for_stdout() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void write_line(std::string_view line) {
   State& s = state();
   std::lock_guard lock(s.output_mu);
@@ -90,6 +102,9 @@
     ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking, as its mode is shared with other processes. Full is
+      // not failed: giving up here would leave half a line for the next record to run on from.
+      if (errno == EAGAIN && wait_for_stdout()) continue;
       return;  // a closed or failing standard output drops the record
     }
     line.remove_prefix(static_cast<size_t>(n));
